The texture quality tests check the level worked out from the machine's memory and the text written to "nerim-textures.cfg", but then delete that file at once. Nothing shows that the next run honours the level the game wrote itself when the memory reading has changed. It is also untested that a level taken from memory is kept within one run without the file being written again, and that forgetting the level neither reads nor writes anything until the level is next asked for. Please cover these cases, so that a player's quality cannot shift unnoticed between runs.

The loop in the memory test asserts that "nerim-textures.cfg" is absent, asks Quality for a level with c.meminfo, compares the written text with the level plus a newline, and then calls std::remove on the file. That proves the write, but the file is gone before anything reads it back. The purpose of writing it is that the next run finds it, and the loop stops just short of that step.

The contract I rely on is the one CGraphicImageTexture declares: the level is worked out on first use and kept for the rest of the run, and ResetTextureQuality only forgets it, so that the next use works it out again. The option file comes first, and the memory is read when that file is missing. The fixture's Quality already imitates a fresh run, because it writes the meminfo file, resets the level and asks for it.

The smallest way to close the first gap is to call Quality a second time inside the loop, before the file is removed, with a memory size that points to the other level. Repeating the same c.meminfo would prove nothing, since a program that ignored its own file would compute the same answer again. I therefore choose kLargeMemory when c.level is 0 and kSmallMemory otherwise. Afterwards I compare the file text once more, so a rewrite with a different level is caught too.

Take 2048000 kB as an example, which is the size in kSmallMemory and should give level 0. With the present kind of check, Quality returns 0, the file holds "0\n", and the file is deleted. With the second call, Quality gets 8388608 kB while the file still says "0\n", and the expected answer is still 0. If the file were ignored, the answer would be 2 and the check would fail. In the other direction, a case with level 2 is followed by 2048000 kB and must stay at 2. The limit probably lies at 4 GiB, between the two sizes, and both are far enough from it that these checks do not depend on the exact boundary.

The second gap is the kept level when it comes from memory and not from the option file. The new test obtains 0 from kSmallMemory, removes the option file, replaces the meminfo content with kLargeMemory and calls GetTextureQuality directly, without a reset. The answer must remain 0, and the option file must still be absent, because a kept level gives no reason to write. Calling Quality with kLargeMemory afterwards does reset the level, so it must give 2 and write "2\n". That last step shows that the earlier 0 came from the kept value and not from a stale meminfo file.

The third case is the moment of reading. I reset with a meminfo file that holds kSmallMemory, check that no option file has appeared, and only then change the content to kLargeMemory. The first GetTextureQuality must return 2, whereas a reset that read eagerly would give 0. The same order works for the option file: it holds "0\n" during the reset and "1\n" before the first use, so the answer must be 1. Level 1 is useful here because neither memory size leads to it.

Removing the option file is now needed in two tests, so it becomes the fixture helper RemoveOptionFile, and the loop uses it as well. The helper still calls std::remove with a path, which is declared in <cstdio>, so I include that header directly and do not depend on another header bringing it in. The two memory texts become fixture constants, because their meaning depends on them lying on opposite sides of the limit.

I considered testing the second run in a separate test with a single memory size. Keeping it in the loop is better, because each row then checks its own written text, including the rows whose level does not come from a usable number. The existing assertions stay as they are, and the loop still ends with the file removed, which the ASSERT_FALSE at the start of the next round requires.

@@ -2,6 +2,7 @@
 // from the machine's memory (read from an injected meminfo file) and then written there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GraphicImageTexture.h"
@@ -24,6 +25,12 @@
     CGraphicImageTexture::ResetTextureQuality(dir_.file("meminfo").c_str());
     return CGraphicImageTexture::GetTextureQuality();
   }
+
+  void RemoveOptionFile() { std::remove(dir_.file("nerim-textures.cfg").c_str()); }
+
+  // Two machines whose memory alone leads to different levels: 0 and 2.
+  static constexpr const char* kSmallMemory = "MemTotal:        2048000 kB\n";
+  static constexpr const char* kLargeMemory = "MemTotal:        8388608 kB\n";
 
   TempDir dir_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -70,7 +77,10 @@
     ASSERT_FALSE(dir_.exists("nerim-textures.cfg"));
     EXPECT_EQ(Quality(c.meminfo), c.level);
     EXPECT_EQ(dir_.read("nerim-textures.cfg"), std::to_string(c.level) + "\n");
-    std::remove(dir_.file("nerim-textures.cfg").c_str());
+    // The next run finds the written level and keeps to it, though the memory now says otherwise.
+    EXPECT_EQ(Quality(c.level == 0 ? kLargeMemory : kSmallMemory), c.level);
+    EXPECT_EQ(dir_.read("nerim-textures.cfg"), std::to_string(c.level) + "\n");
+    RemoveOptionFile();
   }
 
   // No memory information at all: full quality, and the file says so.
@@ -86,5 +96,33 @@
   EXPECT_EQ(CGraphicImageTexture::GetTextureQuality(), 1);
 }
 
+TEST_F(TextureQualityTest, TheLevelFromTheMemoryIsWorkedOutOnce) {
+  EXPECT_EQ(Quality(kSmallMemory), 0);
+  RemoveOptionFile();
+  dir_.write("meminfo", kLargeMemory);
+  EXPECT_EQ(CGraphicImageTexture::GetTextureQuality(), 0);
+  // The kept level is not written a second time.
+  EXPECT_FALSE(dir_.exists("nerim-textures.cfg"));
+
+  // Once forgotten, it follows the memory of the new run.
+  EXPECT_EQ(Quality(kLargeMemory), 2);
+  EXPECT_EQ(dir_.read("nerim-textures.cfg"), "2\n");
+}
+
+TEST_F(TextureQualityTest, ForgettingTheLevelReadsAndWritesNothing) {
+  dir_.write("meminfo", kSmallMemory);
+  CGraphicImageTexture::ResetTextureQuality(dir_.file("meminfo").c_str());
+  EXPECT_FALSE(dir_.exists("nerim-textures.cfg"));
+  // The memory is read on first use, so the later content counts.
+  dir_.write("meminfo", kLargeMemory);
+  EXPECT_EQ(CGraphicImageTexture::GetTextureQuality(), 2);
+
+  // The same holds for the option file.
+  dir_.write("nerim-textures.cfg", "0\n");
+  CGraphicImageTexture::ResetTextureQuality(dir_.file("meminfo").c_str());
+  dir_.write("nerim-textures.cfg", "1\n");
+  EXPECT_EQ(CGraphicImageTexture::GetTextureQuality(), 1);
+}
+
 }  // namespace
 }  // namespace nerim::test
